When several inputs of `combine` carry a kernel module or a host-operator module, the merged file takes each module from the first input that has one, and the user cannot choose another. Reordering the inputs is no substitute, because the first file also decides the model type.

Add `--kernel-from IN` and `--cpuop-from IN` to `combine`, each naming one of the inputs by the path given on the command line. Refuse a path that is not among the inputs, or an input without that module, before anything is written. Without these options the result stays as it is today.

The choice of module is made in `copy_module`. It receives the module of the current file and a `done` flag, and it returns early when `done` is set or the file has no module. `copy_models` calls it once per file for the kernel module and once for the host-operator module, and feeds the returned flag back in for the next file. The outcome is that the first carrier in order wins, and every later module of that kind is passed over silently.

That is a sound default, but it is the only behaviour available. Someone who merges an older model with one that carries a newer kernel module has to put the newer file first. The comment at the top says that the first file also gives the chip and model type, and that files are walked in order, so moving a file to the front can change the model type and the order in which stages are added. The choice of module should not be tied to those things.

I want two independent options rather than one that covers both modules. An input can carry a kernel module and no host-operator module, and a single option would then either fail or need a rule for the missing half. With `--kernel-from` and `--cpuop-from`, a user can override one module and leave the other to the default.

The smallest way to carry the choice is a pair of pointers, `ModuleSources`, where null means the first carrier in order. `copy_module` gains the current file and the wanted source, and its early return also applies when a source is set and is not this file. I considered looking the modules up before the loop and adding them up front, but each `RangeCopier` belongs to one file, so that would need a second copier for the chosen file or a different loop. It could also move the module's bytes within the payload in the default case. Keeping the calls where they are avoids both problems.

Take `combine -o out.bmodel a.bmodel b.bmodel`, where both inputs carry a kernel module. Today the call for `a.bmodel` sees `done` false and a non-null module, adds it and returns true, and the call for `b.bmodel` returns at once. With `--kernel-from b.bmodel`, the call for `a.bmodel` finds that the source is another file and returns false. The call for `b.bmodel` then passes the test and adds that file's module. Without the option the source is null, the extra condition is false, and `a.bmodel` gives the module as before.

A chosen file that has no such module needs its own check. With the new condition alone, the other files would be skipped because they are not the source, and the source would be skipped because its module is null. The merged model would then silently have no kernel module even though another input carries one. `check_sources` therefore throws a `Failure` such as "a.bmodel carries no kernel module". It uses `kernel_module_of` and `cpuop_module_of`, the same functions that `copy_models` uses, so the check and the copy agree on what counts as carrying a module.

A path that is not among the inputs is a mistake on the command line, so it gets a `UsageFailure`, which the tool frame turns into its usage exit status. For `--kernel-from c.bmodel` with the two inputs above, the message is "--kernel-from names c.bmodel, which is not one of the files to merge". `named_input` compares the path with the inputs as they were typed, so `./b.bmodel` does not match `b.bmodel`. Treating different spellings as equal would need filesystem lookups, and the error already shows the user which path failed to match.

Two details follow from that lookup. If the same path is given twice as an input, the first occurrence is returned, and it is a single `ModelFile`, so the pointer comparison in `copy_module` still selects one file. An empty option value counts as the option not being given, which is how an empty `encrypt_lib` is already treated here.

`save_models` is called by the cipher commands with a single file, and its declaration has to stay as it is. I therefore move its body into an internal `write_models`, which takes the sources as well, and let `save_models` call that with a default `ModuleSources`. `combine` calls `write_models` directly with an empty plug-in path, so its output is still saved plain. The alternative, an extra parameter on `save_models`, would change a shared declaration for something that only `combine` needs.

The order of checks matters for the promise that nothing is written. `named_input` runs in the callback once the inputs are open, and `check_sources` runs right after `check_merge`, before the `ModelGen` is constructed. Either refusal therefore leaves the output path untouched. A merge conflict is still reported before a missing module, which seems right because it is the more basic problem.

The comment at the top of the file says that `save_models` does the checks and that the first modules found are kept. Both statements would become incomplete, so I bring them in line with `write_models` and the chosen sources. The comments on `copy_module` also have to name the new reason for returning early. The final line that reports the written file stays as it is, since it counts nets and stages and says nothing about modules.

Tests should merge two inputs with different kernel modules and compare the stored module with the second input's when `--kernel-from` names it, and with the first input's when the option is absent. The same pair of cases belongs to `--cpuop-from`, along with one case where only one option is given and the other module still follows the default. Two failure cases complete the set: a path outside the inputs, with the usage status, and an input without the module. Both should confirm that no output file appears.

@@ -1,7 +1,9 @@
 /*
- * Merges model files into one through the library's writer. save_models checks the merge and any
- * cipher plug-in first, then copy_models walks the files in order: the first file gives the chip
- * and model type, the first kernel and host-operator modules found are kept, and each net is added
+ * Merges model files into one through the library's writer. write_models, which serves save_models
+ * and the combine command, checks the merge, the chosen module sources and any cipher plug-in
+ * first, then copy_models walks the files in order: the first file gives the chip and model type,
+ * the kernel and host-operator modules come from the chosen files or else from the first file that
+ * carries one, and each net is added
  * stage by stage. A RangeCopier made for each file re-points every payload range of the unpacked
  * stages and modules at the writer's payload. The writer is then finished, saved plain or
  * encrypted, and print_written reports the file. add_combine_command builds the file list after
@@ -128,18 +130,27 @@
   }
 }
 
-// Adds the module's image unless an earlier file gave one; returns whether
-// the writer has one now.
+// The files that give the merged model its kernel and host-operator modules. Null means the first
+// file in order that carries one.
+struct ModuleSources {
+  const ModelFile* kernel = nullptr;
+  const ModelFile* cpuop = nullptr;
+};
+
+// Adds the module's image unless an earlier file gave one or source is
+// another file; returns whether the writer has one now.
 template <typename Module, typename Add>
-bool copy_module(RangeCopier& ranges, const Module* module, bool done, Add add) {
-  // Once an earlier file gave a module, or when this file has none, nothing is read and the flag
-  // passes through unchanged.
-  if (done || !module) return done;
+bool copy_module(RangeCopier& ranges, const ModelFile& file, const ModelFile* source, const Module* module,
+                 bool done, Add add) {
+  // Once an earlier file gave a module, when this file has none, or when another file was chosen,
+  // nothing is read and the flag passes through unchanged.
+  if (done || !module || (source && source != &file)) return done;
   add(module->file_name()->str(), ranges.copy(*module->binary()));
   return true;
 }
 
-void copy_models(bmodel::ModelGen& gen, const std::vector<const ModelFile*>& files) {
+void copy_models(bmodel::ModelGen& gen, const std::vector<const ModelFile*>& files,
+                 const ModuleSources& sources) {
   std::set<std::string> net_names;
   bool kernel_module = false;
   bool cpuop_module = false;
@@ -158,10 +169,10 @@
     // mean other bytes in another file.
     RangeCopier ranges(gen, *file);
     kernel_module = copy_module(
-        ranges, kernel_module_of(*file), kernel_module,
+        ranges, *file, sources.kernel, kernel_module_of(*file), kernel_module,
         [&gen](const std::string& name, const bmodel::Binary& range) { gen.AddKernelModule(name, range); });
     cpuop_module = copy_module(
-        ranges, cpuop_module_of(*file), cpuop_module,
+        ranges, *file, sources.cpuop, cpuop_module_of(*file), cpuop_module,
         [&gen](const std::string& name, const bmodel::Binary& range) { gen.AddCpuModule(name, range); });
     for (const bmodel::Net* net : *file->model().net()) copy_net(gen, ranges, net_names, *file, *net);
   }
@@ -183,18 +194,40 @@
   }
 }
 
-}  // namespace
-
-void save_models(const std::vector<const ModelFile*>& files, const std::string& output,
-                 const std::string& encrypt_lib) {
+// A chosen file without the module would leave the merged model without one, even when another
+// file carries it, so that choice is refused.
+void check_sources(const ModuleSources& sources) {
+  if (sources.kernel && !kernel_module_of(*sources.kernel)) {
+    throw vexo::tool::Failure(sources.kernel->path() + " carries no kernel module");
+  }
+  if (sources.cpuop && !cpuop_module_of(*sources.cpuop)) {
+    throw vexo::tool::Failure(sources.cpuop->path() + " carries no host-operator module");
+  }
+}
+
+// The file that option names by its path, or null when path is empty (the option is not given).
+// Paths are compared as typed; files holds the opened inputs in the order of inputs.
+const ModelFile* named_input(const std::string& option, const std::string& path,
+                             const std::vector<std::string>& inputs,
+                             const std::vector<const ModelFile*>& files) {
+  if (path.empty()) return nullptr;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] == path) return files[i];
+  }
+  throw vexo::tool::UsageFailure(option + " names " + path + ", which is not one of the files to merge");
+}
+
+void write_models(const std::vector<const ModelFile*>& files, const std::string& output,
+                  const std::string& encrypt_lib, const ModuleSources& sources) {
   // Checked before the writer exists, so a conflicting merge throws with no output written; the
   // counts are reused for the final line.
   const MergeCounts counts = check_merge(files);
+  check_sources(sources);
   // The writer ends the process on a plug-in that it cannot load.
   if (!encrypt_lib.empty()) vexo::tool::check_plugin(encrypt_lib, true);
   bmodel::ModelGen gen(0, encrypt_lib);
   if (!encrypt_lib.empty()) check_cipher(gen, encrypt_lib);
-  copy_models(gen, files);
+  copy_models(gen, files, sources);
   // Finish comes before either save, so the saved file holds the complete model.
   gen.Finish();
   if (encrypt_lib.empty()) {
@@ -206,6 +239,14 @@
       output,
       vexo::tool::count_text(counts.nets, "net") + ", " + vexo::tool::count_text(counts.stages, "stage"),
       encrypt_lib.empty() ? "" : ", encrypted");
+}
+
+}  // namespace
+
+// No module source is chosen here, so the first file that carries a module gives it.
+void save_models(const std::vector<const ModelFile*>& files, const std::string& output,
+                 const std::string& encrypt_lib) {
+  write_models(files, output, encrypt_lib, ModuleSources{});
 }
 
 // The size is read back from disk, so the line reports the file as written; the error_code form
@@ -222,11 +263,17 @@
   struct Options {
     std::string output;
     std::vector<std::string> inputs;
+    std::string kernel_from;
+    std::string cpuop_from;
   };
   auto options = std::make_shared<Options>();
   CLI::App* combine = app.add_subcommand("combine", "Merge models into one file");
   combine->add_option("-o,--output", options->output, "The combined model file")->required();
   combine->add_option("IN", options->inputs, "The model files to merge, in order")->required();
+  combine->add_option("--kernel-from", options->kernel_from,
+                      "The input whose kernel module is kept (default: the first that carries one)");
+  combine->add_option("--cpuop-from", options->cpuop_from,
+                      "The input whose host-operator module is kept (default: the first that carries one)");
   combine->callback([options] {
     vexo::tool::check_output_file(options->output);
     // files owns the ModelFile objects and keeps their addresses fixed as it grows; order holds
@@ -244,8 +291,11 @@
       }
       order.push_back(files.back().get());
     }
+    ModuleSources sources;
+    sources.kernel = named_input("--kernel-from", options->kernel_from, options->inputs, order);
+    sources.cpuop = named_input("--cpuop-from", options->cpuop_from, options->inputs, order);
     // No plug-in is passed, so the combined file is saved plain.
-    save_models(order, options->output);
+    write_models(order, options->output, "", sources);
   });
 }
 
